The settings dialog's drawing is tested in a single state: filtering off and one device selected. If the view stopped drawing a checked filtering box, ignored the dithering box or the selected device, or left the device list looking enabled while Glide is chosen, the test would still pass. Cover the other looks too: Glide chosen, no Glide board present, each check box switched, and another device selected. Every affected control must visibly change in its own place. This should work without new stored pictures, and the existing comparison must stay as strict as it is.

MatchesTheReferencePicture resets the hal, builds a config, driver list and dialog on its own stack, starts the dialog and draws it once. Everything it checks therefore concerns one arrangement of the controls: a stored renderer, filtering off and "Second card" as the description. The comparison at the end counts the channels that differ from the stored picture by more than 24 levels, and allows one channel in 200.

That leaves most of what the view has to draw unproved. LauncherDialog holds separate flags for the two radio buttons, the two check boxes, whether Glide is available and whether the Direct3D controls are enabled, plus the list selection. The picture fixes one value of each. If the view drew the filtering box as permanently unchecked, the picture would still match, because unchecked is exactly what it shows.

The obvious extension is one stored picture per state. I decide against it because every state would then need a picture for each edition, and a missing picture would probably just lead to a skip, as it does for the existing one. A state that nobody has recorded would look covered while checking nothing. Comparing two drawings made in the same process needs no stored file, and it works in every edition because both drawings use the same texts.

To get two drawings I need the setup more than once. The config, the drivers and the dialog are tied together by pointers, so handing them out of a helper would invite dangling addresses. I keep them local to a function, DrawDialog, which starts the dialog, applies an optional change to it and returns only the pixels. Called without a change, it goes through the same steps as the present test, so the reference comparison still sees the same dialog.

The change is applied after LauncherDialogStart and sets the dialog's fields directly. Going through LauncherDialogCommand would also exercise the model's rules, and a failure could then come from either side. dialog_model.h says that the view only draws this state, so setting the state by hand is the cleanest way to question the view alone. For Glide I set glideChecked and clear d3dChecked and d3dControlsEnabled together, since that is the combination a user would probably see.

Where to look matters as much as what to compare. LauncherControlRect gives the pixel rectangle in which a control is drawn, so I count differing channels inside that rectangle only. A difference somewhere else in the dialog then cannot stand in for the missing one. The counting is the loop that the reference test already has, so I move it into ChannelsOff with an area argument, and the reference test passes the whole dialog. The 24-level limit stays the same for both uses. It also keeps small rounding differences from passing as a visible change.

Take a view that ignores filteringChecked. Under the present test the drawn picture still matches the stored one, so the count stays within the limit. That limit is 3753 channels, because a dialog of 544 by 460 pixels has 750720 channels. Under the new test the filtering state draws the same box as before, ChannelsOff returns 0 for the rectangle of LAUNCHER_ID_FILTERING, and EXPECT_GT fails with the state's name and the control's id. With a correct view the check mark appears, and the count is above 0.

The device case needs some care. Setting a fixed index could pick the item that is already selected, depending on how the list is sorted. Adding 1 to listSelection and taking the remainder by 3 always lands on a different item among the three devices: 0 becomes 1, and 2 becomes 0. For the check boxes I invert the flag, so the case does not depend on which value the start left there. An empty drawing must not slip through either, so the test first requires the base picture to be non-empty and then requires each changed picture to have the same size.

I deliberately demand only that each affected control differs, and I do not demand that the rest of the dialog stays identical. Group boxes may well be greyed along with their controls, and nothing here says how far a highlight reaches. The reference test keeps its size checks and its one-in-200 limit, and the new test neither reads nor writes a stored picture. The comment at the top of the file speaks only of the stored picture, so it has to mention the other states as well.

@@ -1,4 +1,5 @@
-// The settings dialog as drawn off screen by Mesa, against a stored picture.
+// The settings dialog as drawn off screen by Mesa, against a stored picture; its other states
+// against a drawing of the dialog in that picture.
 // After a deliberate change of the dialog's look:
 //   TORVANE_UPDATE_REFERENCES=1 build/tests/launcher/tests_launcher --gtest_filter='LauncherDialogView.*'
 #include <cstdlib>
@@ -28,7 +29,9 @@
   }
 }
 
-TEST(LauncherDialogView, MatchesTheReferencePicture) {
+// Draws the dialog of the reference picture: Direct3D chosen, filtering off, "Second card"
+// selected. `change`, when given, alters the started dialog before it is drawn.
+std::vector<uint8_t> DrawDialog(void (*change)(LauncherDialog* dialog) = nullptr) {
   ResetHalForTest();
   LauncherConfig config;
   // A stored renderer, filtering off and "Second card" as description give a dialog with that
@@ -44,7 +47,23 @@
   dialog.enumerate = ThreeDevices;
   LauncherDialogStart(&dialog);
 
-  std::vector<uint8_t> rgb = LauncherDrawDialogPicture(&dialog);
+  if (change) change(&dialog);
+  return LauncherDrawDialogPicture(&dialog);
+}
+
+// Channels inside `area` that differ by more than 24 levels between two pictures of the dialog.
+size_t ChannelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const LauncherRect& area) {
+  size_t off = 0;
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x * 3; x < (area.x + area.width) * 3; ++x) {
+      const size_t i = static_cast<size_t>(y * LAUNCHER_DIALOG_WIDTH * 3 + x);
+      if (std::abs(int(a.at(i)) - int(b.at(i))) > 24) ++off;
+    }
+  return off;
+}
+
+TEST(LauncherDialogView, MatchesTheReferencePicture) {
+  const std::vector<uint8_t> rgb = DrawDialog();
   // Three bytes per pixel and no row padding.
   ASSERT_EQ(rgb.size(), static_cast<size_t>(LAUNCHER_DIALOG_WIDTH) * LAUNCHER_DIALOG_HEIGHT * 3);
 
@@ -65,12 +84,41 @@
   ASSERT_EQ(w, static_cast<uint32_t>(LAUNCHER_DIALOG_WIDTH));
   ASSERT_EQ(h, static_cast<uint32_t>(LAUNCHER_DIALOG_HEIGHT));
   // Mesa versions may round edges differently: a few levels, on a few pixels.
-  size_t off = 0;
-  // A channel counts as off when it differs by more than 24 levels; at most one channel in 200 may
-  // be off.
-  for (size_t i = 0; i < rgb.size(); ++i)
-    if (std::abs(int(rgb[i]) - int(stored[i])) > 24) ++off;
+  // At most one channel in 200 may be off.
+  const size_t off = ChannelsOff(rgb, stored, {0, 0, LAUNCHER_DIALOG_WIDTH, LAUNCHER_DIALOG_HEIGHT});
   EXPECT_LE(off, rgb.size() / 200) << off << " channels differ";
 }
 
+// Every control that a state concerns has to look different in the place where it is drawn.
+TEST(LauncherDialogView, ShowsEachStateOnItsControls) {
+  struct State {
+    const char* name;
+    void (*change)(LauncherDialog* dialog);
+    std::vector<int32_t> controls;
+  };
+  const State states[] = {
+      {"Glide chosen",
+       [](LauncherDialog* d) {
+         d->glideChecked = true;
+         d->d3dChecked = d->d3dControlsEnabled = false;
+       },
+       {LAUNCHER_ID_GLIDE, LAUNCHER_ID_D3D, LAUNCHER_ID_LIST, LAUNCHER_ID_DITHERING, LAUNCHER_ID_FILTERING}},
+      {"no Glide board", [](LauncherDialog* d) { d->glideEnabled = false; }, {LAUNCHER_ID_GLIDE}},
+      {"filtering switched", [](LauncherDialog* d) { d->filteringChecked = !d->filteringChecked; },
+       {LAUNCHER_ID_FILTERING}},
+      {"dithering switched", [](LauncherDialog* d) { d->ditheringChecked = !d->ditheringChecked; },
+       {LAUNCHER_ID_DITHERING}},
+      {"another device", [](LauncherDialog* d) { d->listSelection = (d->listSelection + 1) % 3; },
+       {LAUNCHER_ID_LIST}},
+  };
+  const std::vector<uint8_t> picture = DrawDialog();
+  ASSERT_FALSE(picture.empty());
+  for (const State& state : states) {
+    const std::vector<uint8_t> changed = DrawDialog(state.change);
+    ASSERT_EQ(changed.size(), picture.size()) << state.name;
+    for (int32_t id : state.controls)
+      EXPECT_GT(ChannelsOff(picture, changed, LauncherControlRect(id)), 0u) << state.name << ", control " << id;
+  }
+}
+
 }  // namespace
